When we re-register former students, ajouterAnciensEleves loads the photo of every chosen student before it knows who will be accepted. A large selection therefore fills the desk's memory with images, some of them for students who are then set aside. Load a photo only for a student who is really being added, one at a time. The rules for setting a student aside are also buried in the middle of the writing loop and repeat the same wording. Make them readable on their own, with the same order, the same texts and the same single transaction.

The function fills a `photos` hash before the transaction starts, with one SELECT over the whole list of matricules. Every non-null photo of the selection ends up in that hash as a QByteArray and stays there until the function returns. Nothing at that point knows which students will be refused, because the checks run later, inside the loop that writes.

The cost grows with the selection. The screen passes the matricules the user has chosen, and choosing a whole level or more is a natural use at the start of a year. The driver probably also keeps the result set on the client while the loop copies it, so the peak is likely higher than the sum of the images. For a student who is set aside, that transfer serves no purpose at all.

Take matricules A1 and A2, where both have a photo in the earlier year and A1 is already in the current year's eleve table. Under the present lines both photos are loaded, then A1 is set aside and only A2's photo is inserted. Under the new lines A1 gets his reason first and his photo is never requested. A2's photo is read just after his personne row is written, inserted, and released when `copierPhoto` returns.

The second difficulty is the shape of the loop. Five tests stand between the start of the loop and the first INSERT, and each one builds its own `result.ecartes.append` with the same opening, "L'élève " plus the matricule, and four of them add the name as well. To learn who can be refused and why, one has to read through string concatenation. Since the photo must now wait for that verdict, it makes sense to give the verdict a single place.

I move the tests into `motifEcart`, which returns the reason or an empty string. The order is kept exactly: absent from the earlier year, already a student, matricule held by another person, national matricule in use, photo already present. The order matters because a student already registered also has a personne row, so testing `personnes` first would tell the user that someone else holds the matricule.

The texts stay identical. For A1 with nom "NOM" and prenom "Prenom", both versions give "L'élève A1 - NOM Prenom est déjà inscrit cette année." For a matricule B9 that the earlier year does not hold, both give "L'élève B9 n'existe pas dans l'année " followed by the year code and a full stop. The screen shows these lines as a warning through `ecartesText`, and an existing test looks for "matricule nationnal NAT-1" in it, so I also keep the spelling "nationnal" as it is.

It is tempting to judge the whole list first and write afterwards, which would separate the two phases completely. I do not do that, because `matriculeNationnalAlreadyUsed` looks in the current year's rows. When two chosen students carry the same national matricule, the second one is refused because the first has just been inserted in the same transaction. Judging both beforehand would let both through. So `motifEcart` is called per student, right before his inserts, and a comment in the loop says why.

For the photos I considered reading them in the initial block but in smaller groups. That would still happen before the verdict, so it would still fetch images for refused students, and the groups would have to be kept somewhere until the writes. Reading one photo at the moment it is needed is simpler and bounds memory to a single image.

Another possibility is an INSERT … SELECT from the earlier year's database, so that the image never reaches the desk. It would need the year connection to see the earlier database under its own name, whereas the present code reads that year through the `TConnexionAnterieure` it is given. I prefer to keep that single path, and `copierPhoto` goes through `lire` like the other reads.

This choice has a price. There is one extra SELECT per added student, and it now runs while the current year's rows are locked, so the locks are held somewhat longer for a big batch. The upload of each photo already takes place under those locks, so the order of magnitude should not change much. The other data of the earlier year is still read before the transaction begins.

A failed photo read now occurs in the middle of the writes. `lire` throws in that case, the exception leaves the function before `guard.commit()`, and the guard rolls back, so nothing is left half-written. The caller gets an exception and no students are added, as when the read fails before the transaction. One small difference is possible: if the database compares matricules without regard to case, a photo filed as "a1" is now found for student "A1", whereas the exact hash lookup misses it.

The three locking reads of the current year also repeat each other, and their three sets exist only to feed the verdict. I group the sets in `TPresents` and let `verrouillerPresents` fill them with a small lambda that takes the table and its column. The tables are still locked in the order personne, eleve, photos, with the same list and the same FOR UPDATE, so two desks running this operation still take their locks in one order.

Two comments become false and need correcting: the description at the top of the file, which says that the photos are read along with the students, and the one above the earlier-year read. The unused `photos` hash and its separate bind map disappear with the bulk SELECT. The inserts into personne and eleve, the repeating flag and the journal entry need no change, because they rely on `a`, which is still taken from `anciens` after the verdict.

A test should add, in one call, a student with a photo, one without, and one already registered who has a photo in the earlier year. It should check that the first has the same bytes in the current year's photos table, that the second is added with no photo row, and that the third appears in `ecartes` with his text and gains no photo row. A second case should pass two students who share a national matricule and expect the first in `ajoutes` and the second in `ecartes`, since that is the behaviour a later reordering would break most easily.

@@ -4,9 +4,10 @@
  * chooser functions and charger read sections, levels, classes and candidate students through it.
  * charger lists the earlier year's students who are not yet in the current year's eleve table,
  * with their last decision when the decision table has the needed columns. ajouterAnciensEleves
- * reads the chosen students and their photos from the earlier year, then in one transaction on the
- * current year locks the class and the matching rows, inserts each student not set aside, logs
- * him, recounts the class and runs the enrolment hooks before committing. The connection object
+ * reads the chosen students from the earlier year, then in one transaction on the current year
+ * locks the class and the matching rows, inserts each student not set aside, copies his photo
+ * (read from the earlier year at that moment, one at a time), logs him, recounts the class and
+ * runs the enrolment hooks before committing. The connection object
  * must outlive every read made through it, since its destructor removes the named connection.
  */
 #include "students/AncienEleve.h"
@@ -47,6 +48,19 @@
     // c.db() reopens a closed connection or throws TAppException, so every read made through lire
     // can throw.
     return TALDataModule::exec(c.db(), sql, binds);
+}
+
+// Copies one student's photo from the earlier year into the current one, inside the caller's
+// transaction; does nothing when he has none. Called only for a student being added, so a single
+// photo is in memory at a time, whatever the size of the selection.
+void copierPhoto(const TConnexionAnterieure &c, const QString &mat)
+{
+    QSqlQuery q = lire(c, QStringLiteral("SELECT photo FROM photos WHERE photo IS NOT NULL AND matricule = :mat"),
+                       {{QStringLiteral("mat"), mat}});
+    if (!q.next())
+        return;
+    dataModule().execYear(QStringLiteral("INSERT INTO photos (matricule, photo) VALUES (:mat, :photo)"),
+                          {{QStringLiteral("mat"), mat}, {QStringLiteral("photo"), q.value(0).toByteArray()}});
 }
 
 // The rows of a chooser: value first, text second.
@@ -132,6 +146,65 @@
     int ordre = -1;
 };
 
+// The chosen matricules that the current year already holds, table by table.
+struct TPresents {
+    QSet<QString> personnes, eleves, photos;
+};
+
+// Reads them under lock, inside the caller's transaction: another desk adding the same student
+// waits for this transaction and then finds him here.
+TPresents verrouillerPresents(const QStringList &mats)
+{
+    // The same list and bind map serve all three statements, because the matricules are
+    // identical.
+    QVariantMap b;
+    const QString liste = sqlbind::inList(QStringLiteral("m"), mats, b);
+    const auto lirePresents = [&](const QString &table, const QString &colonne) {
+        QSqlQuery q = dataModule().execYear(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + table
+                                                + QStringLiteral(" WHERE ") + colonne + QStringLiteral(" IN (") + liste
+                                                + QStringLiteral(") FOR UPDATE"),
+                                            b);
+        QSet<QString> out;
+        while (q.next())
+            out.insert(q.value(0).toString());
+        return out;
+    };
+    // Every call locks the tables in this order.
+    TPresents p;
+    p.personnes = lirePresents(QStringLiteral("personne"), QStringLiteral("mat"));
+    p.eleves = lirePresents(QStringLiteral("eleve"), QStringLiteral("mat"));
+    p.photos = lirePresents(QStringLiteral("photos"), QStringLiteral("matricule"));
+    return p;
+}
+
+// Why a chosen student cannot be added, empty when he can. The first test that fails gives the
+// reason: absent from the earlier year, already a student, matricule held by another person,
+// national matricule in use, photo present.
+QString motifEcart(const TConnexionAnterieure &c, const QString &mat, const QHash<QString, TAncien> &anciens,
+                   const TPresents &presents)
+{
+    const QString eleve = QStringLiteral("L'élève ") + mat;
+    const auto it = anciens.constFind(mat);
+    if (it == anciens.constEnd())
+        return eleve + QStringLiteral(" n'existe pas dans l'année ") + c.code() + QStringLiteral(".");
+
+    const QString eleveNomme = eleve + QStringLiteral(" - ") + (it->nom + QLatin1Char(' ') + it->prenom).trimmed();
+    // A student also has a person row, so this test comes before the one on persons.
+    if (presents.eleves.contains(mat))
+        return eleveNomme + QStringLiteral(" est déjà inscrit cette année.");
+    if (presents.personnes.contains(mat))
+        return eleveNomme + QStringLiteral(" n'a pas été ajouté : le matricule ") + mat
+               + QStringLiteral(" est déjà attribué à une autre personne cette année.");
+    const QString matNational = it->matNational.toString();
+    if (matriculeNationnalAlreadyUsed(mat, matNational, true))
+        return eleveNomme + QStringLiteral(" n'a pas été ajouté : son matricule nationnal ") + matNational.trimmed()
+               + QStringLiteral(" est déjà attribué à un autre élève.");
+    if (presents.photos.contains(mat))
+        return eleveNomme + QStringLiteral(" n'a pas été ajouté : une photo porte déjà le matricule ") + mat
+               + QStringLiteral(" cette année.");
+    return QString();
+}
+
 } // namespace
 
 // Every year code except the session's, newest first. The list is empty when the current year is
@@ -404,9 +477,9 @@
                            : QStringLiteral("Vous devez sélectionner la nouvelle classe pour les élèves sélectionnés."));
 
     // What the earlier year holds for them (read before the writing transaction:
-    // an archived year does not change under us).
+    // an archived year does not change under us). The photos are left out: each
+    // is read when its student is added.
     QHash<QString, TAncien> anciens;
-    QHash<QString, QByteArray> photos;
     {
         // LEFT JOINs keep a student whose class or level has vanished, with ordre -1. Matricules
         // not found here are set aside later, not refused.
@@ -438,14 +511,6 @@
             a.ordre = q.value(14).isNull() ? -1 : q.value(14).toInt();
             anciens.insert(q.value(0).toString(), a);
         }
-        // A separate bind map is used because inList adds its own parameters to the map it is
-        // given. Only non-null photos are taken.
-        QVariantMap pb;
-        QSqlQuery p = lire(c, QStringLiteral("SELECT matricule, photo FROM photos WHERE photo IS NOT NULL AND matricule IN (")
-                                  + sqlbind::inList(QStringLiteral("m"), mats, pb) + QLatin1Char(')'),
-                           pb);
-        while (p.next())
-            photos.insert(p.value(0).toString(), p.value(1).toByteArray());
     }
 
     TResultatAjout result;
@@ -461,66 +526,20 @@
         throw TRefusal(QStringLiteral("La classe ") + codeClasse + QStringLiteral(" n'existe pas."));
     const int ordreNouveau = cl.value(0).toInt();
 
-    // Matricules already used this year, under lock: another desk adding the
-    // same student waits for this transaction and then finds him here.
-    QSet<QString> personnes, eleves, photosPresentes;
-    {
-        QVariantMap b;
-        const QString liste = sqlbind::inList(QStringLiteral("m"), mats, b);
-        // The same list and bind map serve all three statements, because the matricules are
-        // identical.
-        QSqlQuery q = dm.execYear(QStringLiteral("SELECT mat FROM personne WHERE mat IN (") + liste
-                                      + QStringLiteral(") FOR UPDATE"),
-                                  b);
-        while (q.next())
-            personnes.insert(q.value(0).toString());
-        q = dm.execYear(QStringLiteral("SELECT mat FROM eleve WHERE mat IN (") + liste + QStringLiteral(") FOR UPDATE"), b);
-        while (q.next())
-            eleves.insert(q.value(0).toString());
-        q = dm.execYear(QStringLiteral("SELECT matricule FROM photos WHERE matricule IN (") + liste
-                            + QStringLiteral(") FOR UPDATE"),
-                        b);
-        while (q.next())
-            photosPresentes.insert(q.value(0).toString());
-    }
-
-    // Checks run in this order, and the first that fails sets the student aside with its reason
-    // while the rest of the batch carries on: absent from the earlier year, already a student,
-    // matricule held by another person, national matricule in use, photo present.
+    // Matricules already used this year, locked before the first insert.
+    const TPresents presents = verrouillerPresents(mats);
+
+    // A student with a reason is set aside while the rest of the batch carries on. Each one is
+    // judged just before his own inserts, not the whole list beforehand: the national matricule
+    // is checked against the current year, so two earlier students of this batch cannot bring
+    // the same number in.
     for (const QString &mat : mats) {
-        if (!anciens.contains(mat)) {
-            result.ecartes.append({mat, QStringLiteral("L'élève ") + mat + QStringLiteral(" n'existe pas dans l'année ")
-                                            + c.code() + QStringLiteral(".")});
+        const QString motif = motifEcart(c, mat, anciens, presents);
+        if (!motif.isEmpty()) {
+            result.ecartes.append({mat, motif});
             continue;
         }
         const TAncien &a = anciens.value(mat);
-        const QString nom = (a.nom + QLatin1Char(' ') + a.prenom).trimmed();
-        if (eleves.contains(mat)) {
-            result.ecartes.append({mat, QStringLiteral("L'élève ") + mat + QStringLiteral(" - ") + nom
-                                            + QStringLiteral(" est déjà inscrit cette année.")});
-            continue;
-        }
-        if (personnes.contains(mat)) {
-            result.ecartes.append({mat, QStringLiteral("L'élève ") + mat + QStringLiteral(" - ") + nom
-                                            + QStringLiteral(" n'a pas été ajouté : le matricule ") + mat
-                                            + QStringLiteral(" est déjà attribué à une autre personne cette année.")});
-            continue;
-        }
-        // The national matricule is checked against the current year, so two earlier students
-        // cannot bring the same number in.
-        if (matriculeNationnalAlreadyUsed(mat, a.matNational.toString(), true)) {
-            result.ecartes.append({mat, QStringLiteral("L'élève ") + mat + QStringLiteral(" - ") + nom
-                                            + QStringLiteral(" n'a pas été ajouté : son matricule nationnal ")
-                                            + a.matNational.toString().trimmed()
-                                            + QStringLiteral(" est déjà attribué à un autre élève.")});
-            continue;
-        }
-        if (photosPresentes.contains(mat)) {
-            result.ecartes.append({mat, QStringLiteral("L'élève ") + mat + QStringLiteral(" - ") + nom
-                                            + QStringLiteral(" n'a pas été ajouté : une photo porte déjà le matricule ")
-                                            + mat + QStringLiteral(" cette année.")});
-            continue;
-        }
         dm.execYear(QStringLiteral("INSERT INTO personne (mat, nom, pnom, nat, tel, adr, typ) "
                                    "VALUES (:mat, :nom, :pnom, :nat, :tel, :adr, :typ)"),
                     {{QStringLiteral("mat"), mat},
@@ -530,9 +549,7 @@
                      {QStringLiteral("tel"), a.tel},
                      {QStringLiteral("adr"), a.adr},
                      {QStringLiteral("typ"), a.typ}});
-        if (photos.contains(mat))
-            dm.execYear(QStringLiteral("INSERT INTO photos (matricule, photo) VALUES (:mat, :photo)"),
-                        {{QStringLiteral("mat"), mat}, {QStringLiteral("photo"), photos.value(mat)}});
+        copierPhoto(c, mat);
         // The student repeats only when his earlier rank is known and equal to the new class's
         // rank: 4 to 4 gives "1", 4 to 5 gives "0", and an unknown -1 gives "0". He starts the
         // year not in order with nothing paid.
